The customer display's opening is reported wrongly in two cases. If the display starts but the cart cannot then be shown on it, staff read that it did not open, runningChanged is not emitted, and "Try again" does nothing because the display is already running. If opening is requested again while the display is still starting, runningChanged is emitted although no display is running yet. We want staff and listeners to be told what really happened: an open display counts as open, a failure to fill it gets its own message with a working retry, and an opening is signalled only when a display is running.

Opening has two stages that can fail for different reasons. First the host starts a display process, which is what host_->open() waits for. Then the feed sends that display its first state through publish(). In the present open() both stages, and the runningChanged signal after them, sit in one try block with one catch handler. That handler has a single explanation for any exception: the customer display did not open.

That explanation is false when publish() is what throws. By then host_->open() has completed and the display process is up. To fill the screen, publish() picks the sale state from the cart, which means pricing the cart through the Host interface, and pricing can probably fail on its own account. When it does, control leaves the try block before emit runningChanged(), so a listener that follows the signal goes on believing that the display is closed.

The retry makes this worse. The bar's action calls open() again, and open() starts with a check of host_->isRunning() that returns at once when a display is up. That check is right for a display that came up some other way, but here it means that "Try again" does nothing at all. The bar promises a second attempt at something that has already succeeded, while the step that failed is never repeated.

Take a cart with one line, where pricing throws a StateError whose message is "Prices are not loaded". Under the present lines staff read "Customer display did not open: Prices are not loaded", runningChanged is emitted zero times, and pressing "Try again" returns at the isRunning() check. Under the new lines they read "Customer display is open but could not be updated: Prices are not loaded", runningChanged is emitted once, and "Try again" calls publish() again.

The second fault is in the success path. The host's header says that its open() starts a process unless one runs, or is being started, or the host is disposed. In those cases it completes normally and throws nothing. The feed takes any normal completion as success and emits runningChanged. While a display is starting, isRunning() is still false, because it only tells whether the process exists, so a second toggle() takes the opening branch again.

With two toggles during one start, the present code therefore emits runningChanged twice: first from the second call, while isRunning() is false, and later from the first call, when it is true. The signal is documented as meaning that the display opened or closed, and at the first emission neither has happened. With the new lines the second call finds no running display after its await and ends quietly, so the only emission comes from the call that really opened the display.

The cure for the second fault is to ask the host after the await instead of trusting that it returned. I considered keeping a flag in the feed for an opening in progress, but the host already guards against a double start. A second flag could disagree with the host's own, and it would need a member in the class declaration. Checking isRunning() also covers a disposed host and a display process that is already gone again when the feed resumes.

For the first fault I narrow the try block to the host's own opening and let its handler finish with co_return. Whatever follows then runs only after host_->open() has returned without throwing. The first publication moves into a file-local function, publishOrReport, with its own try block and its own text. The alternative is a local flag in open() that records which stage was reached, so that one handler can choose between two messages. That would still leave the retry to be chosen by the same flag, and the two outcomes are easier to read apart.

The retry for a display that could not be filled has to be publication and not opening, and it must report a further failure in the same way. For that reason the action calls publishOrReport again and not a bare publish(), from which a second exception would escape into the message bar's callback. If the display has been closed by the time someone presses the button, publish() does nothing, as it already does whenever no display is running, so the press is harmless.

Lifetimes need the same care as before. Both retries can outlive the feed, because a bar with an action stays until it is pressed, dismissed or replaced, so each of them holds a QPointer and checks it first. The publication retry also captures the ports by reference. It touches them only after the feed has been found alive, and the feed itself holds that same reference. I pass the QPointer by value, so a second failure whose new bar replaces the old one does not depend on the old callback's captured copy.

The order of events in a normal opening stays as it is: the state is published first and runningChanged follows. When publication fails, the bar appears and the signal is still emitted after it. I do not catch failures inside publish() itself, because other code may call it when the cart changes, and swallowing exceptions there would alter what those callers get. The text for a display that really did not open also stays the same, as does its red bar with "Try again".

Callers need no adjustment. The session's toggleCustomerDisplay() returns the task from toggle(), and the session also starts a toggle when the configuration asks for the display on start. Both get the same task as before. What a listener can notice is one signal fewer when opening is requested during a start, and one signal more when the display opens but cannot be filled. The comments at the top of the file and in toggle() describe when opening is signalled or reported, so they should state the new rule.

Tests should pin both cases with a fake launcher and fake ports. In the first, evaluateCart() throws once on a cart that is not empty. The test expects the new text, a single runningChanged and a running host, and after the bar's action runs it expects the sale to be sent. In the second, the launcher is held open while toggle() is called twice. The test expects no signal until the launcher completes, and then exactly one. A launcher that fails should still give the existing text, no signal, and a retry that opens the display.

@@ -3,8 +3,10 @@
  * The feed reads the cart, configuration, customer and prices through its Host. publish and thank
  * do nothing until start has made the host and the display is running. publish picks the idle or
  * the sale state from the cart, and thank hands the host a completed sale's state together with
- * the idle state to return to. Opening is asynchronous and reports a failure through the ports as
- * a bar that can retry.
+ * the idle state to return to. Opening is asynchronous and has two steps that can fail, each
+ * reported through the ports as a bar that can retry: starting the display, whose retry opens it
+ * again, and showing the first state on it, whose retry publishes again. A display that started
+ * counts as open even when that first state could not be shown.
  */
 #include "features/checkout/presentation/models/customer_display_feed.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillo {
 
@@ -28,6 +34,30 @@
         QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.isEmpty()) return QString();
     return words.first();
+}
+
+// Shows a failure in a red bar whose "Try again" runs the retry. The text says what failed, and
+// the error's own message follows it.
+void reportFailure(CheckoutPorts& ports, const QString& text, const std::exception& error,
+                   std::function<void()> retry) {
+    ports.showAction(text + staffTextOf(error), QStringLiteral("Try again"), std::move(retry),
+                     MessageKind::Error);
+}
+
+// Publishes to a display that has opened. A failure here leaves the display open, so the bar says
+// that, and its retry publishes again instead of opening. The feed must exist at the call.
+void publishOrReport(QPointer<CustomerDisplayFeed> feed, CheckoutPorts& ports) {
+    try {
+        feed->publish();
+    } catch (const std::exception& error) {
+        reportFailure(
+            ports, QStringLiteral("Customer display is open but could not be updated: "), error,
+            [feed, &ports] {
+                // The feed holds the same ports, so they are touched only while it exists. Once
+                // the display is closed, publishing does nothing.
+                if (feed) publishOrReport(feed, ports);
+            });
+    }
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
 }
 
 QCoro::Task<> CustomerDisplayFeed::toggle() {
-    // Opening signals the change itself from open, and only once it succeeds; closing signals it
-    // here.
+    // Opening signals the change itself from open, and only once the display is running, so a
+    // second press while it is still starting signals nothing; closing signals it here.
     if (!host_->isRunning()) {
         auto opening = open();
         co_await opening;
@@ -115,26 +145,29 @@
     // The guard lets each resumption check that the feed still exists before it touches any
     // member.
     QPointer<CustomerDisplayFeed> self(this);
+    // Only the host's own opening is tried here, so no later failure reads as a display that did
+    // not open.
     try {
         // A second try pressed after the display came up some other way has nothing to do.
         if (host_->isRunning()) co_return;
         auto opening = host_->open();
         co_await opening;
-        if (!self) co_return;
-        publish();
-        emit runningChanged();
     } catch (const std::exception& error) {
         if (!self) co_return;
-        ports_.showAction(
-            QStringLiteral("Customer display did not open: ") + staffTextOf(error),
-            QStringLiteral("Try again"),
-            [self] {
-                // The retry starts open again only if the feed still exists, and nothing awaits
-                // that new task.
-                if (self) self->open();
-            },
-            MessageKind::Error);
+        reportFailure(ports_, QStringLiteral("Customer display did not open: "), error, [self] {
+            // The retry starts open again only if the feed still exists, and nothing awaits
+            // that new task.
+            if (self) self->open();
+        });
+        co_return;
     }
+    if (!self) co_return;
+    // The host also returns normally when it started nothing, for example because another call is
+    // still starting the display. That other call then publishes and signals.
+    if (!host_->isRunning()) co_return;
+    publishOrReport(self, ports_);
+    // The display is open whether or not its first state could be shown.
+    emit runningChanged();
 }
 
 }  // namespace quillo
